The progress bar tests repeat the same draw-then-look-for-the-stroke step. The stroke length test renders an unchanged bar three times to read the stroke's start, width and colour. It also dereferences each result unchecked, so a bar that stops drawing its stroke would crash the test program instead of failing one test. Please give the tests a single way to ask a bar for its progress stroke, and read those three properties from one rendering. A missing stroke there should end that test with an ordinary failure. Keep every expected value as it is.

The recording canvas has a member, line(), that returns a pointer to the first operation whose kind is "line", or null when there is none. Each test that cares about the stroke has to call drawn(bar) first and then line() on the result. What the tests actually want to know is whether this bar has a progress stroke and, if so, what it looks like. That question is currently spelled out at each use as two calls plus a pointer comparison or dereference.

The pointer is the awkward part. It points into the ops vector of the canvas, and drawn returns that canvas by value, so in an expression such as drawn(bar).line()->from the pointer is valid only until the end of the full expression. Keeping it in a variable would leave it dangling unless the canvas were kept as well. This is probably why the stroke length test draws the same bar three times, once each for from, width and color, although nothing about the bar changes between those lines.

Those three lines also dereference without a check. The end lambda does guard itself: it expects a non-null line and falls back to a Point of NAN values. However, that expectation is non-fatal, so the test carries on. Suppose a regression makes a current of 50 draw the track alone. Under the present lines end(50) records its failures, and the next statement then reads from through a null pointer. That is undefined behaviour and most likely kills the whole test program, hiding the results of the tests after it.

I therefore want a free function, progressStroke, that takes a bar, draws it through drawn and returns a std::optional holding a copy of the stroke operation. Returning a value removes the lifetime problem, because the result no longer depends on the canvas. The copy is one small struct, which does not matter in a test. Going through drawn also means that the check for restored graphics states still runs on every rendering. With the search loop in that function, line() has no remaining use, so it can go, and the canvas is left with recording only.

The alternative is to keep line() and hold a named canvas in the stroke length test. That would fix the three renderings, but the track-alone test would still repeat the draw, the search and the null comparison, and anyone writing a new case could fall into the same unchecked dereference. Another option is a helper that asserts the stroke exists, but it would not suit the cases where the absence of a stroke is the expected result. An optional serves both.

With a current of 50 the values stay the same. end(50) gives the point (100, 10), and a single call to progressStroke(bar) then supplies from as (4, 10), width as 6.0 and the colour 0.36, 0.72, 0.36, 1.0. If the stroke were missing, end(50) would still report it and return the NAN point, and an ASSERT_TRUE on the optional would then stop that test before anything is dereferenced. The assertion has to be fatal, since a plain expectation would let execution reach the empty optional.

In the track-alone test, a minimum and current of 30 make line() null today and will give an empty optional. The same holds for the three currents tried with a zero range and for the infinite current, so those comparisons with nullptr become EXPECT_FALSE on has_value(), with their messages intact. If one fails, the output says that a stroke was present instead of printing a pointer, which is at least as readable. The broken bar with a NaN border width keeps using drawn directly, because it checks that no operation at all is recorded, which is a stronger statement than the lack of a stroke.

Apart from that, the file needs the optional header, which I include explicitly instead of relying on another header to bring it in. No new case is needed, because the existing expectations already pin down both outcomes of the function: a present stroke with its geometry and colour, and an absent one. The function should keep returning the first matching operation in drawing order, as line() does, so that its meaning does not shift if a bar ever draws more than one line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "quillo/settings/SuiteWriter.hpp"
 #include "support/TempDir.hpp"
@@ -48,14 +49,6 @@
     void strokeRoundCappedLine(const Point& a, const Point& b, double w, const Color& c) override {
         add({"line", {}, a, b, w, 0, c}, {a.x, a.y, b.x, b.y, w});
     }
-    // Returns the first line in drawing order, or null when the bar drew no stroke; the tests
-    // treat null as an empty bar.
-    const Op* line() const {
-        for (const Op& op : ops) {
-            if (op.kind == "line") return &op;
-        }
-        return nullptr;
-    }
 
   private:
     // The finiteness check is a non-fatal expectation, so the operation is still recorded when a
@@ -72,6 +65,16 @@
     bar.draw(canvas, 200, 20);
     EXPECT_EQ(canvas.depth, 0) << "every save is restored";
     return canvas;
+}
+
+// Draws the bar and returns its progress stroke, the first line in drawing order, or nothing when
+// the bar drew no stroke. The stroke is a copy, so it may be kept after the canvas is gone.
+std::optional<RecordingCanvas::Op> progressStroke(const ProgressBar& bar) {
+    const RecordingCanvas canvas = drawn(bar);
+    for (const RecordingCanvas::Op& op : canvas.ops) {
+        if (op.kind == "line") return op;
+    }
+    return std::nullopt;
 }
 
 TEST(ProgressBar, DefaultTrackOutlineFirstAndNoStrokeAtMinimum) {
@@ -91,16 +94,18 @@
     ProgressBar bar;
     const auto end = [&](double current) {
         bar.setCurrent(current);
-        const RecordingCanvas c = drawn(bar);
-        EXPECT_NE(c.line(), nullptr) << current;
-        return c.line() ? c.line()->to : Point{NAN, NAN};
+        const auto stroke = progressStroke(bar);
+        EXPECT_TRUE(stroke.has_value()) << current;
+        return stroke ? stroke->to : Point{NAN, NAN};
     };
     // The stroke's ends lie 192 points apart, from x 4 to 196, so 50 of the default range ends at
     // 4 + 96 = 100. A current of 100 reaches 196, and 250 is held there.
     EXPECT_EQ(end(50), (Point{100, 10}));
-    EXPECT_EQ(drawn(bar).line()->from, (Point{4, 10}));
-    EXPECT_EQ(drawn(bar).line()->width, 6.0);
-    EXPECT_EQ(drawn(bar).line()->color, (Color{0.36, 0.72, 0.36, 1.0}));
+    const auto half = progressStroke(bar);
+    ASSERT_TRUE(half.has_value()) << "a half-full bar has a stroke";
+    EXPECT_EQ(half->from, (Point{4, 10}));
+    EXPECT_EQ(half->width, 6.0);
+    EXPECT_EQ(half->color, (Color{0.36, 0.72, 0.36, 1.0}));
     EXPECT_EQ(end(100), (Point{196, 10}));
     EXPECT_EQ(end(250), (Point{196, 10}));
     // A current of -50 runs 96 points the other way: 4 − 96 = −92.
@@ -111,17 +116,17 @@
     ProgressBar bar;
     bar.setMinimum(30);
     bar.setCurrent(30);
-    EXPECT_EQ(drawn(bar).line(), nullptr) << "current equal to a non-zero minimum";
+    EXPECT_FALSE(progressStroke(bar).has_value()) << "current equal to a non-zero minimum";
     // With the maximum equal to the minimum the range is zero, so no current gives a stroke,
     // whether above, below or NaN.
     bar.setMaximum(30);
     for (const double current : {60.0, 20.0, std::nan("")}) {
         bar.setCurrent(current);
-        EXPECT_EQ(drawn(bar).line(), nullptr) << current;
+        EXPECT_FALSE(progressStroke(bar).has_value()) << current;
     }
     ProgressBar unbounded;
     unbounded.setCurrent(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(drawn(unbounded).line(), nullptr) << "an infinite fraction is not a full bar";
+    EXPECT_FALSE(progressStroke(unbounded).has_value()) << "an infinite fraction is not a full bar";
     ProgressBar broken;
     // A NaN border width stops the draw before even the track is recorded.
     broken.setBorderWidth(std::nan(""));
